The FF3 reference must not return a result for input that it cannot compute correctly. Today a numeral string whose halves are too long for its integers is refused only if the values that come up happen to be large. Otherwise it yields a wrong ciphertext, or a division by zero. A numeral that is not below the radix is accepted and encrypts like a different string. Both kinds of input should be refused with an exception before the first round, judged by radix, length and numerals alone. Strings within the documented limit must give the same results as before.

This code is a reference, so other results are judged against it. The worst thing it can do is return a plausible but wrong answer. It works on plain integers and therefore has a limit: `radix^ceil(n/2)` must stay below 2^63, as the header documents. The present code only partly enforces that limit, and it does not check the numerals against the radix at all.

The only length check is in `num`, which throws "numeral string too long for the reference" when the finished value has a bit at position 63 or above. That is a test of the value, not of the length. A long half made of small or zero numerals passes, while another half of the same length is refused. So whether the caller learns about the problem depends on the data.

`power` has no check. It multiplies in a `u128` and then returns `uint64_t(p)`, which silently drops everything above 64 bits. The loop in `ff3` uses that result as `modulus`, both in the call to `roundValue` and in the computation of `c`. Once the true power no longer fits, each affected round reduces by the wrong number and nothing signals it.

Take radix 10 and forty zeros. Each half has 20 numerals, and 10^20 cut to 64 bits is 7766279631452241920. The halves start with value 0, and each new value `c` is below that false modulus, which is itself below 2^63. The check in `num` therefore does not fire in any round, and a ciphertext comes back that is not the FF3 result. Worse, decryption uses the same false modulus and returns the forty zeros, so a round-trip test passes. Forty nines are refused at once, because a half then has the value 10^20 - 1.

Powers of two fail differently. With radix 65536 and eight numerals, each half has four numerals and the true modulus is 2^64. Cut to 64 bits this is 0, so the reduction by `modulus` is a division by zero instead of an exception that a test could report. There is also a gap in `num` itself: it checks only after its loop, so a half that is long enough wraps the `u128` first and loses its leading numerals before the check sees them.

The second problem is a numeral that the radix does not have. In radix 10, the half 12, 0, 0 reversed has the value 12, and so does the half 2, 1, 0. The rounds see the halves only through `num(rev(...))`, so both strings give the same ciphertext, and decryption can return only the second one. This is easy to run into, because callers pass the radix separately from the numerals that `digits` makes from an alphabet. If the two disagree, nobody is told.

I want the length decision to depend on the radix and the count alone, and `power` is the natural place for it, since it already computes exactly that quantity. It tests the product after each factor and throws the existing `std::runtime_error` text once the product exceeds 2^63. Testing inside the loop matters. The product is at most 2^63 before each multiplication and the radix has 32 bits, so the `u128` cannot wrap before the comparison.

The comparison is deliberately "greater than 2^63", not "at least". If the power is exactly 2^63, the largest value of a half is 2^63 - 1, which the check in `num` has always let through, and the modulus fits in 64 bits. Such a string, for example 126 numerals in radix 2, is computed correctly today, so I see no reason to start refusing it even though the header states the limit slightly more strictly.

For the numerals I add a small function, `checkNumerals`, which throws `std::invalid_argument` with the radix and the offending numeral. That is the type `digits` probably already uses for a character outside its alphabet, so bad input looks the same from both sides. Reducing such a numeral modulo the radix would be the wrong remedy, because it would again answer for a string that the caller did not pass.

`ff3` calls both checks before its loop. It computes the two moduli once, `evenModulus` from `u` and `oddModulus` from `v`, and each round picks one of them by the parity of `i`, as it already does for `m`. Leaving `power` in the loop would also catch a long half, but decryption starts with `i` = 7 and so with the shorter half. An odd length could then pass through a round before the refusal. With everything accepted up front, `num` needs neither its own check nor the 128-bit accumulator.

Some callers could notice a difference. In radix 10 a half of 19 numerals has the power 10^19, which is above 2^63 but still fits in 64 bits, so today a string of 38 digits gives a correct result as long as no half reaches 2^63. It is now always refused. That is outside the documented limit, so I accept it, but I would still check that no test vector relies on it. A string that is both too long and contains a bad numeral gets the `std::invalid_argument`, because the numerals are checked first.

Tests should pin down that forty zeros and forty nines in radix 10 both throw `std::runtime_error`, for encryption and for decryption, and that eight zeros in radix 65536 do the same. The numerals 12, 0, 0, 0, 0, 0 in radix 10 should throw `std::invalid_argument`. On the accepting side, 36 digits in radix 10 and 126 numerals in radix 2 should survive a round trip. The known FF3 and FF3-1 samples that are already tested should guard the unchanged results, since for accepted strings the moduli and the values of the halves are the same numbers as before.

@@ -4,6 +4,8 @@
  * halves and changes one per round by a value that the block cipher derives from the other half,
  * the round number and a tweak half. The tweak builders and the text converters only prepare or
  * present its arguments. No state is kept between calls.
+ * A string whose halves are too long for the integers, or that has a numeral outside the radix, is
+ * refused before the first round, so that a result is never computed from truncated numbers.
  */
 #include "ReferenceFf3.h"
 
@@ -18,16 +20,16 @@
 
 using u128 = unsigned __int128;
 
-// NUM_radix of numerals, most significant first.
+// NUM_radix of numerals, most significant first. The numerals must have passed checkNumerals and
+// their count must have passed power. The value is then below radix^m, so it fits in 63 bits and
+// needs no check of its own.
 uint64_t num(const Numerals &x, uint32_t radix)
 {
     // Horner's rule: numerals 1, 2, 3 in radix 10 give (1 * 10 + 2) * 10 + 3 = 123.
-    u128 value = 0;
+    uint64_t value = 0;
     for (uint32_t numeral : x)
         value = value * radix + numeral;
-    if (value >> 63)
-        throw std::runtime_error("numeral string too long for the reference");
-    return uint64_t(value);
+    return value;
 }
 
 // STR^m_radix of a value.
@@ -49,11 +51,19 @@
     return x;
 }
 
+// radix^m, the modulus for a half of m numerals. Throws when it exceeds 2^63, whatever the numerals
+// are: the largest value of the half, radix^m - 1, would then need more than 63 bits.
 uint64_t power(uint32_t radix, size_t m)
 {
+    const u128 limit = u128(1) << 63;
     u128 p = 1;
-    for (size_t i = 0; i < m; ++i)
+    for (size_t i = 0; i < m; ++i) {
         p *= radix;
+        // Tested after each factor and not once at the end. p is at most 2^63 before the next
+        // factor, which has 32 bits, so the product stays below 2^95 and cannot wrap unseen.
+        if (p > limit)
+            throw std::runtime_error("numeral string too long for the reference");
+    }
     return uint64_t(p);
 }
 
@@ -80,18 +90,34 @@
     return uint64_t(y);
 }
 
+// Throws for a numeral that the radix does not have. In radix 10 the halves 12, 0, 0 and 2, 1, 0
+// both have the value 12 when reversed, so they would encrypt alike and decryption could give back
+// only the second.
+void checkNumerals(const Numerals &x, uint32_t radix)
+{
+    for (uint32_t numeral : x) {
+        if (numeral >= radix)
+            throw std::invalid_argument("not a numeral of radix " + std::to_string(radix) + ": "
+                                        + std::to_string(numeral));
+    }
+}
+
 Numerals ff3(bool encrypt, const char *cipher, const Bytes &key, const Ff3Tweak &tweak,
              uint32_t radix, const Numerals &x)
 {
     // Seven numerals give u = 4 and v = 3. Even rounds then work modulo radix^4 and odd rounds
     // modulo radix^3; after eight swaps the halves have their first lengths again.
     const size_t n = x.size(), u = (n + 1) / 2, v = n - u;
+    // Both checks come before the first round, so whether a string is refused depends on its radix,
+    // length and numerals, and not on the values that the rounds happen to produce.
+    checkNumerals(x, radix);
+    const uint64_t evenModulus = power(radix, u), oddModulus = power(radix, v);
     Numerals a(x.begin(), x.begin() + long(u)), b(x.begin() + long(u), x.end());
     for (int step = 0; step < 8; ++step) {
         const int i = encrypt ? step : 7 - step;
         const size_t m = i % 2 == 0 ? u : v;
         const Bytes &w = i % 2 == 0 ? tweak.right : tweak.left;
-        const uint64_t modulus = power(radix, m);
+        const uint64_t modulus = i % 2 == 0 ? evenModulus : oddModulus;
         if (encrypt) {
             const uint64_t y = roundValue(cipher, key, w, i, b, radix, modulus);
             const uint64_t c = uint64_t((u128(num(rev(a), radix)) + y) % modulus);
